Scripts get the angle factors and rounding tolerances only as bare constants such as `RADTODEG64` and `ROUNDING_ERROR_f32`. Script authors therefore write each conversion and tolerant comparison by hand, where it is easy to pick the wrong factor or mix precisions. Please offer `degToRad`, `radToDeg` and `equals` as global script functions working in f32, with `degToRad64`, `radToDeg64` and `equals64` as their f64 counterparts. The comparisons should accept an optional tolerance that defaults to the rounding error constant of the same precision. The existing constants must keep their names and values.

The script vocabulary already carries the numbers needed for angle work and for tolerant comparison, but nothing that applies them. `declareMathTypes` loops over `Constants` and calls `RegisterGlobalProperty` for each row, then goes on to `declareStringType`. A script can therefore read `ROUNDING_ERROR_f32` or `PI`, but this setup gives it no function that uses them.

That leaves two easy mistakes to script authors. The first is picking the wrong factor, since the degree and radian factors differ only in the order of the words in their names. The second is mixing precisions: multiplying an f64 angle by a factor computed from the f32 `Pi` gives a result that looks like f64 but carries f32 rounding. Neither mistake stops a script from compiling, so the error only shows up as a slightly or wildly wrong rotation.

The natives belong right after the constants, because each conversion is a single expression over them. `DegToRad`, `DegToRad64`, `RadToDeg` and `RadToDeg64` are already computed from the `Pi` of their own precision. Using them directly guarantees that `degToRad(x)` in a script gives the same factor that the script would read from the matching global, with no second definition that could drift.

I considered registering `degToRad` twice, once for f32 and once for f64. The trouble is a call such as `degToRad(90)`, where the argument is an integer that converts to either type, so the overloads would probably make the call ambiguous. The constants already mark the f64 variant with a `64` suffix, as `RADTODEG64` shows. Following that convention gives `degToRad64` and `radToDeg64`, and the author chooses the precision by name.

For comparison I use `a + tolerance >= b && a - tolerance <= b`, written once as a template and instantiated for f32 and f64. The obvious alternative is the absolute difference against the tolerance, but subtracting two equal infinities gives NaN, which would report them as different. The two-sided form reports equal infinities as equal. It also returns false when either operand is NaN, since each comparison with NaN is false, and that agrees with what scripts expect from ordinary equality.

The tolerance is absolute, and this has a consequence worth knowing. With the f32 default of 0.000001, values around 1000 are spaced further apart than the tolerance, so the default `equals` accepts only identical values there. A relative tolerance would behave better for large values but worse near zero, and it would no longer match the meaning of the exported constant. Leaving the tolerance as a parameter lets an author working with large coordinates pass a wider one.

The default is written in the declaration as `ROUNDING_ERROR_f32` or `ROUNDING_ERROR_f64` rather than as a literal number. The registered global remains the single source of the value, and the signature tells the author where the number comes from. It also sets the order of registration: the declarations use the f32 and f64 names and refer to the constants, so the functions have to be registered after both loops. Placing the call just before `declareStringType` satisfies that, and none of the six signatures needs the string type or a value type.

A small table of declaration and native pointer fits the way the constants are handled, so I add a row type beside `SConstant`. The table itself is local to the registering function, because the engine's function pointer wrapper is built by a function call. A namespace-scope array would probably need initialisation at program start, whereas a local one is built exactly when it is used. The natives take and return plain scalars, so `asCALL_CDECL` is sufficient and no object type flags are involved.

Take f64 values as an example. Today a script that tests `0.1 + 0.2 == 0.3` gets false, because the sum is about 0.30000000000000004, and the author has to spell out a comparison with `ROUNDING_ERROR_f64`. With the new function, `equals64(0.1 + 0.2, 0.3)` uses the default tolerance of 0.00000001 and returns true. In contrast, `equals64(0.3, 0.4)` returns false, and passing 0.2 as the third argument makes it true.

For angles, `degToRad(180)` converts the integer to f32 and multiplies it by `Pi / 180.0f`, which gives about 3.14159. Without the function, the author multiplies by a constant, and choosing the inverse factor `180.0f / Pi` by mistake gives about 10313 instead. `radToDeg64(PI64)` gives 180 up to f64 rounding, whereas the same conversion through an f32 factor would be off much earlier in its digits.

The script manager calls `declareMathTypes(engine)` and then `registerMathTypes(engine)`, and it gets the new functions without any change. The constants keep their declarations and addresses. What still has to be checked is whether another binding or an existing script already defines a global function with one of the six names, since a clash would show up when registering or compiling. The comment at the top of the file enumerates what the first phase declares, so it has to mention the functions, and the comment on the constants should say that natives use them too.

A test should run a script through an engine prepared by both phases. It should convert 180 degrees in each precision and back, and compare the results with a tolerance rather than bit for bit. For comparison it should cover a pair inside the default tolerance, a pair outside it, the same outside pair with a wider explicit tolerance, and a NaN operand. A call with an integer argument is worth including as well, because it pins down the reason for using separate names instead of overloads.

@@ -1,9 +1,9 @@
 /*
  * Sets up the script-visible math vocabulary in two phases. declareMathTypes registers typedefs,
- * constant globals, the string type, the value types with their sizes and flags, and the enums, so
- * that every name exists first. registerMathTypes then fills in each type's members, which may
- * name any declared type. The type list here must stay in step with the per-type registrars, since
- * they attach to the same names.
+ * constant globals, the scalar functions that apply them, the string type, the value types with
+ * their sizes and flags, and the enums, so that every name exists first. registerMathTypes then
+ * fills in each type's members, which may name any declared type. The type list here must stay in
+ * step with the per-type registrars, since they attach to the same names.
  */
 #include "script/bindings/ScriptTypes.h"
 
@@ -52,7 +52,8 @@
 };
 
 // Irrlicht's constants, each computed in its own precision; the engine reads
-// them through these addresses for the whole process.
+// them through these addresses for the whole process, and the angle
+// conversions below multiply by them directly.
 const f32 RoundingErrorF32 = 0.000001f;
 const f64 RoundingErrorF64 = 0.00000001;
 const f32 Pi = 3.14159265359f;
@@ -67,11 +68,46 @@
 const f32 RadToDeg = 180.0f / Pi;
 const f64 RadToDeg64 = 180.0 / Pi64;
 
+// The natives of the scalar functions. Each conversion uses the factor of its own precision, so an
+// f64 angle never picks up f32 rounding.
+f32 degreesToRadians(f32 degrees)
+{
+	return degrees * DegToRad;
+}
+
+f64 degreesToRadians64(f64 degrees)
+{
+	return degrees * DegToRad64;
+}
+
+f32 radiansToDegrees(f32 radians)
+{
+	return radians * RadToDeg;
+}
+
+f64 radiansToDegrees64(f64 radians)
+{
+	return radians * RadToDeg64;
+}
+
+// Compares without subtracting a from b, so equal infinities count as equal. A NaN equals nothing.
+template <class S> bool isWithinTolerance(S a, S b, S tolerance)
+{
+	return a + tolerance >= b && a - tolerance <= b;
+}
+
 // Pairs a declaration's text with the address of a constant that lives for the whole process.
 struct SConstant
 {
 	const char* Declaration;
 	const void* Value;
+};
+
+// Pairs a global function's script declaration with the native that implements it.
+struct SFunction
+{
+	const char* Declaration;
+	AngelScript::asSFuncPtr Native;
 };
 
 const SConstant Constants[] = {
@@ -96,6 +132,24 @@
 	asDWORD Flags;
 };
 
+void registerScalarFunctions(asIScriptEngine* engine)
+{
+	using AngelScript::asFunctionPtr;
+
+	// The f64 variants carry the constants' 64 suffix instead of being overloads, because an
+	// integer argument converts to f32 and f64 alike.
+	const SFunction functions[] = {
+		{"f32 degToRad(f32 degrees)", asFunctionPtr(degreesToRadians)},
+		{"f64 degToRad64(f64 degrees)", asFunctionPtr(degreesToRadians64)},
+		{"f32 radToDeg(f32 radians)", asFunctionPtr(radiansToDegrees)},
+		{"f64 radToDeg64(f64 radians)", asFunctionPtr(radiansToDegrees64)},
+		{"bool equals(f32 a, f32 b, f32 tolerance = ROUNDING_ERROR_f32)", asFunctionPtr(isWithinTolerance<f32>)},
+		{"bool equals64(f64 a, f64 b, f64 tolerance = ROUNDING_ERROR_f64)", asFunctionPtr(isWithinTolerance<f64>)},
+	};
+	for (const SFunction& f : functions)
+		engine->RegisterGlobalFunction(f.Declaration, f.Native, AngelScript::asCALL_CDECL);
+}
+
 void registerLightTypeEnum(asIScriptEngine* engine)
 {
 	engine->RegisterEnum("E_LIGHT_TYPE");
@@ -115,6 +169,9 @@
 	// only satisfies the interface.
 	for (const SConstant& c : Constants)
 		engine->RegisterGlobalProperty(c.Declaration, const_cast<void*>(c.Value));
+
+	// The declarations use the typedefs and name constants as defaults, so both come first.
+	registerScalarFunctions(engine);
 
 	declareStringType(engine);
 
